The run lock tests promise that a second holder is refused, whichever connection or server it comes from, but they check less than that. A refused request always comes from a separate database object, never from a second connection of the holder's own. Nothing covers several requests arriving together, and nothing checks that a holder whose connection has ended leaves the next holder's lock alone when it is finally released. Please cover these three situations, on both back ends where they apply, because a long job run twice at once is what this lock must prevent.

The helper `othersGet` starts a thread, calls `RunLock::tryTake` there on the `Database` it is given, and reports whether a lock came back. Its comment says that the database object is another one, as another server would have, and the refusals asserted at present follow that: they go through `other`, the reopened database. `RunLock` is meant to keep apart two connections of one server as well as two servers, and that first half has no assertion.

The gap matters because the two cases can fail separately. `Database` keeps one connection per thread, so a worker thread on the same `Database` is a different connection from the holder's. An implementation that treated the `Database` object itself as the holder would let that worker in, yet it would still refuse `other`. Today's refusal checks would pass with that mistake in place.

The helper already fits the missing case, since it runs on its own thread and takes any shared `Database`. I can call `othersGet(db, 1, 5)` while the test's thread holds the lock of company 1 and session 5, and expect false. I ask through `other` once more straight afterwards, because a refused request must not release the holder's lock. The helper's code stays as it is, but its comment has to change, since the object passed may now be the holder's own. I do not ask a second time on the holder's own thread. PostgreSQL lets one session take the same advisory lock repeatedly, and the description of `tryTake` speaks only of another holder.

The second gap is simultaneous requests. In the existing flow the lock is already held before anybody else asks, so an in-process registry that looked a key up and inserted it in two unprotected steps would never be caught. I want a test in which six threads ask for the lock of company 4 and session 9 together, three through `db` and three through `other`. That mixes connections of one server with connections of another in a single contest.

Starting six threads and counting successes is not enough. If the first winner released its lock before a slow thread asked, the slow thread would rightly get the lock too, and the count would be 2 with nothing wrong. So the winner has to keep its lock until all six have asked. Semaphores do this: each thread signals `asked` after its `tryTake` and then waits on `finish`, which the test releases only once it has collected six signals. With correct code `holders` is then 1 however the threads are scheduled. If the registry let two threads through, it would be 2 and the test would fail.

Connecting takes far longer than asking, so I have each thread open its connection before the common start; otherwise the requests would spread out over the connection times. The loop waits on `ready` after starting each thread, which makes the connections open one after another and keeps contention while opening a SQLite file out of this test. The threads only count holders and errors, and the test's own thread makes the assertions after joining them. An error must not pass for a refusal, so `errors` is expected to be 0. A last `othersGet(other, 4, 9)` checks that the winner's release really frees the lock.

The third gap is in the test where the holder's connection ends. At present it closes the connection, sees that (3, 77) can be taken, and then destroys `held` as its last statement. The comment there says that this release finds nothing to let go, but no assertion follows it. The release would do harm if somebody else had taken the lock in between, so that is the situation to build.

There I take (3, 77) through `other` into `next`, destroy `held`, and expect `othersGet(db, 3, 77)` to be false. A PostgreSQL session can release only its own advisory locks, so `next` should survive. I take `next` after the existing check that the lock has become free, so the new lines add no dependence on how quickly the database notices the closed connection. `next` is declared after `other`, so it is destroyed first and its reference to the database stays valid. This case remains PostgreSQL only, because the test already skips SQLite.

I considered asserting the numeric value of `RunLock::key` as well, but that describes the key's layout rather than who is refused, so I leave it out. No production code has to change, and the existing assertions all stay. The only new includes are `QSemaphore` and `atomic`. What the tests should pin down is one holder among any mix of connections, a refusal that disturbs nothing, and a late release that cannot free somebody else's lock.

@@ -3,7 +3,9 @@
 #include "TestDatabases.h"
 #include "db/RunLock.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using zbs::db::Backend;
@@ -14,8 +16,9 @@
 
 class RunLockTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // Whether another database object over the same database (as another server has) gets the lock, asked
-    // from a thread of its own and let go at once.
+    // Whether somebody else gets the lock, through another database object over the same database (as
+    // another server has) or through the holder's own (another connection of its server): asked from a
+    // thread of its own and let go at once.
     static bool othersGet(const std::shared_ptr<Database>& other, int company, int session) {
         bool taken = false;
         QString error;
@@ -53,12 +56,57 @@
     ASSERT_TRUE(held.ok()) << qPrintable(held.error());
     ASSERT_TRUE(held.value());
     EXPECT_FALSE(othersGet(other, 1, 5));
+    // So is another connection of the holder's own server, and a refusal leaves the lock where it is.
+    EXPECT_FALSE(othersGet(db, 1, 5));
+    EXPECT_FALSE(othersGet(other, 1, 5));
     // Another company or session is another lock, also with the two numbers swapped.
     EXPECT_TRUE(othersGet(other, 1, 6));
     EXPECT_TRUE(othersGet(other, 2, 5));
     EXPECT_TRUE(othersGet(other, 5, 1));
     held = std::unique_ptr<RunLock>();
     EXPECT_TRUE(othersGet(other, 1, 5));
+}
+
+// Several connections of two servers ask at the same moment: one gets the lock. It keeps it until all have
+// asked, so that nobody gets it merely by coming after its release.
+TEST_P(RunLockTest, GoesToOneOfManyWhoAskAtOnce) {
+    ZB_DATABASE_OR_SKIP(db, GetParam(), false);
+    const auto other = reopen(*db);
+    ASSERT_TRUE(other);
+    constexpr int askers = 6;
+    QSemaphore ready, start, asked, finish;
+    std::atomic<int> holders{0}, errors{0};
+    QList<QThread*> threads;
+    for (int i = 0; i < askers; ++i) {
+        const Database* database = i % 2 ? other.get() : db.get();
+        threads.append(QThread::create([&, database] {
+            if (!database->connection().ok())
+                ++errors;
+            ready.release();
+            start.acquire();
+            auto lock = RunLock::tryTake(*database, RunLock::Kind::Closing, 4, 9);
+            asked.release();
+            finish.acquire();
+            if (!lock)
+                ++errors;
+            else if (lock.value())
+                ++holders;
+            lock = std::unique_ptr<RunLock>();
+            database->closeThreadConnection();
+        }));
+        threads.last()->start();
+        ready.acquire(); // the connections open one by one, before anybody asks
+    }
+    start.release(askers);
+    asked.acquire(askers);
+    finish.release(askers);
+    for (QThread* thread : std::as_const(threads)) {
+        thread->wait();
+        delete thread;
+    }
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(holders.load(), 1);
+    EXPECT_TRUE(othersGet(other, 4, 9));
 }
 
 // A server that dies loses its connections, and with them its locks: nothing stays behind to refuse the
@@ -74,7 +122,11 @@
     EXPECT_FALSE(othersGet(other, 3, 77));
     db->closeThreadConnection();
     EXPECT_TRUE(othersGet(other, 3, 77));
-    held = std::unique_ptr<RunLock>(); // its release finds nothing to let go
+    // The late release finds nothing to let go, and leaves the lock to the holder that came next.
+    auto next = RunLock::tryTake(*other, RunLock::Kind::Closing, 3, 77);
+    ASSERT_TRUE(next.ok() && next.value());
+    held = std::unique_ptr<RunLock>();
+    EXPECT_FALSE(othersGet(db, 3, 77));
 }
 
 } // namespace
